The left-lock test of the start claims that the start which runs writes nothing through a symbolic link in the lock's place, but it checks only that the missing target of a dangling link is not created. A refused start that damaged a running instance's lock through the link would pass. A link to the lock of a killed run and a pipe in the lock's place are not tried either. Please cover both, check that a link's target stays untouched whether the start runs or is refused, and check that a link, pipe or empty folder gives way to a plain lock file.

The test `leftLock` puts something in the place of the lock file, runs one start and compares `ran` with `runs`. The only look at a link's target is `QVERIFY(!QFileInfo::exists(elsewhere.filePath("gone.lock")))`. That check says something about the dangling link, where a careless open would create the target. For the row "link to a held lock" it says nothing, because `gone.lock` plays no part there and `held.lock` is not looked at after the start.

This matters because the held lock is the file a running instance relies on. Suppose a start opens the link for writing, empties `held.lock`, and then still refuses to run and shows its box. Under the present lines `ran` is false as expected, the box is there, `gone.lock` does not exist, and the test returns at `if (!ran)`. The row passes although the lock of the running instance is ruined.

The documented contract of `LokarionStart::Run` is wider than the rows. It says that anything but a plain file in the lock's place that no running instance holds is removed and never written through, and it names a symbolic link, a pipe and an empty folder. Of links, the rows have one whose target is gone and one whose target is held. The case in between, a link to a lock whose process has ended, is missing, and so is the pipe.

For the untouched target I want a comparison of the whole `elsewhere` folder before and after the start, not another check on one file name. `DataFolderState` already collects path, size, time and a content digest for every entry below a folder, but its root is fixed to the data folder. I give that code a `root` parameter under the name `FolderState` and keep `DataFolderState` as a call with the same location. Its callers therefore get the same list as today. One comparison then covers a target that is created, rewritten, emptied or removed. It stands before the early return, so it also holds for the refused start.

In the example above, the entry for `held.lock` has some size and digest in `before`. After the faulty start its size is 0 and its digest is that of an empty file, so `QCOMPARE` fails and prints the first entry that differs. For the dangling link the list is empty before and must be empty after. I keep the explicit check on `gone.lock` as well, since it names its case plainly.

The new link row needs a target that reads like the lock of a killed run. The plain-file branch already builds that text from `GoneProcessId()` and the host name, so I move it into `KilledRunsLock` and use it in both branches. With process id 4711 on a host called `cab` it gives `4711`, `lokarion` and `cab`, one per line, exactly as the present expression does. I choose a target that names an ended process on purpose. For a lock whose owner cannot be told, `OwnerRuns` is documented to assume that it runs, so an unnamed target behind a link is a different question and I leave it out.

The pipe comes from `mkfifo`, which needs `sys/stat.h`. That ties the test to a POSIX system, but `FileSizeLimit` already includes `sys/resource.h`, so this is no new restriction. The path goes through `QFile::encodeName`, as a file name handed to a system call should. The one thing to watch is that opening a pipe for reading can block when nobody writes to it. The start is documented to remove a pipe, so it probably looks at the file type before it reads anything, and a start that did block would show up as a hanging row.

A start that returns true is not enough evidence that the obstacle is gone. The data folder itself is locked too, so a start could leave the pipe standing and still run on the folder's lock alone. Under the present lines such a start would satisfy the comparison of `ran` with `runs`. With the new check, `QFileInfo::isFile()` is false for a pipe and the row fails. A link needs the second condition, `!isSymLink()`, because `isFile()` follows a link to its target.

That check must not apply to every row. A folder with a file in it is not among the things the contract promises to remove, so the lock's place may still hold that folder. On the full disk the new lock file may not be writable at all. That row has `standing` equal to "file", so leaving out "file" and "full folder" excludes both cases. The dangling link, the link to a killed run's lock, the pipe and the empty folder remain. The held link has already returned by then.

Both new rows expect `runs` to be true, so they also pass through the second start with another runtime folder, which must be refused. I set `named` to false for them, because that column only steers the plain-file branch. The comment above the data has to follow: it should mention the killed run's lock behind a link and the pipe, and say that a refused start writes nothing through a link either. The program itself needs no change, since these checks only hold it to what `Run` already promises.

@@ -21,12 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <sys/stat.h>
+
 namespace {
-// Every entry below the user's data folder with its size, time and contents: what a start
-// that must not touch any file is compared by.
-QStringList DataFolderState()
-{
-    const QString root = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+// Every entry below the folder `root` with its size, time and contents: what a start that
+// must not touch any file there is compared by.
+QStringList FolderState(const QString& root)
+{
     QStringList state;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -48,6 +49,12 @@
     return state;
 }
 
+// The same for the user's data folder.
+QStringList DataFolderState()
+{
+    return FolderState(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+}
+
 QList<WidgetMainUsDisplay*> VisibleUsDisplays()
 {
     QList<WidgetMainUsDisplay*> found;
@@ -68,6 +75,13 @@
     const qint64 id = ended.processId();
     ended.waitForFinished();
     return id;
+}
+
+// What the lock of a run that was killed holds: the id of its ended process, its name and
+// this host, one line each.
+QByteArray KilledRunsLock()
+{
+    return QString("%1\nlokarion\n%2\n").arg(GoneProcessId()).arg(QSysInfo::machineHostName()).toUtf8();
 }
 
 int MainWindowCount()
@@ -186,10 +200,12 @@
     // filling it) is taken over once it is old; a fresh one may be a start in progress and is
     // respected. The lock of a run that was killed is taken over also on a full disk, where
     // no helper file can be written beside it. A symbolic link in the lock's place keeps no
-    // start out while its target is gone; one whose target a running instance holds does. Nor
-    // does a folder, however fresh: no start in progress makes one. Whatever stood there, the
-    // start that runs keeps out a second one on the same data folder with another runtime
-    // folder (one started from su, cron or a remote shell), and wrote nothing through a link.
+    // start out while its target is gone or is the lock of a run that was killed; one whose
+    // target a running instance holds does. Nor does a folder or a pipe, however fresh: no
+    // start in progress makes one. Whatever stood there, the start that runs keeps out a
+    // second one on the same data folder with another runtime folder (one started from su,
+    // cron or a remote shell). No start, refused or not, writes anything through a link, and
+    // one that runs has a plain lock file where a link, a pipe or an empty folder stood.
     void leftLock_data()
     {
         QTest::addColumn<QString>("standing");
@@ -202,6 +218,8 @@
         QTest::newRow("killed run's, full disk") << "file" << true << 0 << true << true;
         QTest::newRow("dangling link") << "dangling link" << false << 0 << false << true;
         QTest::newRow("link to a held lock") << "held link" << false << 0 << false << false;
+        QTest::newRow("link to a killed run's lock") << "left link" << false << 0 << false << true;
+        QTest::newRow("a fresh pipe") << "pipe" << false << 0 << false << true;
         QTest::newRow("a fresh folder") << "folder" << false << 0 << false << true;
         QTest::newRow("a folder with a file in it") << "full folder" << false << 0 << false << true;
     }
@@ -225,12 +243,19 @@
         } else if (standing == "held link") {
             QVERIFY(held.tryLock(0));
             QVERIFY(QFile::link(elsewhere.filePath("held.lock"), LokarionStart::LockPath()));
+        } else if (standing == "left link") {
+            QFile left(elsewhere.filePath("left.lock"));
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            QVERIFY(left.write(KilledRunsLock()) > 0);
+            left.close();
+            QVERIFY(QFile::link(elsewhere.filePath("left.lock"), LokarionStart::LockPath()));
+        } else if (standing == "pipe") {
+            QCOMPARE(mkfifo(QFile::encodeName(LokarionStart::LockPath()).constData(), 0600), 0);
         } else {
             QFile lockFile(LokarionStart::LockPath());
             QVERIFY(lockFile.open(QIODevice::WriteOnly));
             if (named)
-                lockFile.write(
-                    QString("%1\nlokarion\n%2\n").arg(GoneProcessId()).arg(QSysInfo::machineHostName()).toUtf8());
+                lockFile.write(KilledRunsLock());
             lockFile.close();
             const QDateTime stamp = QDateTime::currentDateTime().addSecs(-ageSeconds);
             QVERIFY(lockFile.open(QIODevice::ReadWrite));
@@ -239,6 +264,8 @@
         }
 
         ModalBoxAnswerer answerer;
+        // The folder a link leads to: no start may change anything in it.
+        const QStringList before = FolderState(elsewhere.path());
         auto full = diskFull ? std::make_unique<FileSizeLimit>(0) : nullptr;
         LokarionStart start;
         const bool ran = start.Run();
@@ -246,8 +273,15 @@
         QCOMPARE(ran, runs);
         QCOMPARE(answerer.Answered().contains(QString::fromUtf8("Lokarion|Lokarion läuft bereits")), !runs);
         QVERIFY(!QFileInfo::exists(elsewhere.filePath("gone.lock")));
+        QCOMPARE(FolderState(elsewhere.path()), before);
         if (!ran)
             return;
+        // What was no lock has given way to one; a folder with a file in it may stay.
+        if (standing != "file" && standing != "full folder") {
+            const QFileInfo lockInfo(LokarionStart::LockPath());
+            QVERIFY(lockInfo.isFile());
+            QVERIFY(!lockInfo.isSymLink());
+        }
         QTemporaryDir otherRuntime;
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", otherRuntime.path().toLocal8Bit());
